The WAV helpers in the host test harness should report their problems by returning false, but some slip through. Reading a file that does not exist crashes the test run. Writing can report success even though the old file could not be removed or the last buffered data never reached the disk. These cases should return false, so that the calling test fails at the right place.

Callers treat the boolean from readWav and writeFloatWav as the whole error report: the hosted tests wrap them in EXPECT_TRUE and ASSERT_TRUE, in one case printing the path on failure. That only works if a failed file operation comes back as false, and three paths currently break this. The worst is in readWav, which passes file.createInputStream().release() straight to createReaderFor. When the file cannot be opened, createInputStream gives a null pointer, and JUCE's WAV reader starts reading the header from that pointer without checking it. The null check on reader comes too late to help.

In writeFloatWav, the result of file.deleteFile() is ignored, although the comment beside it explains that FileOutputStream appends to an existing file. Suppose a file with 48000 frames cannot be removed but can still be opened for writing, and the test writes 1000 new frames. The present code puts a second WAV after the first one and returns true, and a reader then finds the old header and the old 48000 frames. With the result checked, the function returns false before it opens the stream. A file that was never there is no problem, because deleteFile also returns true in that case.

The last path is the end of writeFloatWav. It returns the result of writeFromAudioSampleBuffer, but FileOutputStream collects small writes in a buffer, 16384 bytes by default. A stereo buffer of 1000 samples in 32-bit float is 8000 bytes, so it can sit entirely in memory when the function returns true. The actual write then happens while the writer and its stream are destroyed, where an error such as a full disk has nowhere to go. I therefore want to flush while the writer is still alive: first the writer, so that the header with the final length is written, then the stream, and then return whether the stream's status is still ok.

To do that I keep the raw pointer that stream.release() returns. Ownership does not change: the writer still deletes the stream, and the pointer is used only while the writer exists. Reading the file back after writing would also reveal a loss, but it would make every write depend on the reader and cost a second pass, while the stream already records its own errors. For readWav, an existsAsFile check before opening would miss a file that exists but cannot be opened, so testing the stream itself is the better condition.

Successful calls keep their results, and neither signature changes. A test should call readWav with a path that does not exist and expect false, with the audio buffer and sample rate left as they were, since the function now returns before it touches either. A write and read of a short buffer should still give the same samples, channel count and rate. The failed removal and the failed flush depend on permissions and disk state, so they are harder to pin down portably.

@@ -238,8 +238,12 @@
 
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // FileOutputStream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+    // FileOutputStream appends to an existing file, so an old one has to go first. If it stayed, the
+    // new audio would end up behind it and a reader would still find the old one. Deleting a file
+    // that does not exist counts as success.
+    if (! file.deleteFile())
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
@@ -250,17 +254,33 @@
     if (writer == nullptr)
         return false;
     // The writer owns the stream once it has been created. Releasing earlier would leak the stream
-    // when creation fails, and not releasing would delete it twice.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // when creation fails, and not releasing would delete it twice. The raw pointer is valid for as
+    // long as the writer lives.
+    auto* output = stream.release();
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+
+    // Short audio may still be in the stream's buffer here. Left to the destructors, an error while
+    // writing it out would go unnoticed, so the header and the samples are flushed now and the
+    // stream is asked whether everything went well.
+    if (! writer->flush())
+        return false;
+    output->flush();
+    return output->getStatus().wasOk();
 }
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
     juce::WavAudioFormat wav;
+    // There is no stream when the file is missing or cannot be opened, and the format does not check
+    // the pointer it is given.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+
     // Passing true makes the format delete the stream if it cannot read it, so ownership is handed
     // over in either case.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return false;
 
